The test window tells an observer when a test starts, which answers are given or put off, and how it ends, and the candidate's history is written from those reports. The window tests open the window without an observer, so a wrong outcome, a missing put-off or bad final totals would go unnoticed. We want these tests to check what the observer hears for right, wrong and put-off questions, for a resumed test, after a time-out, and when answers come by key, mouse or screen reader. They should also check that actions which answer nothing report nothing.

Both places that open the window here, `apri` and the resumed test, write `new frmMain` with no arguments. The constructor of `frmMain` also takes a `std::shared_ptr<IOsservatoreTest>`, which defaults to null. With a null observer, whatever the window would report has nobody to receive it, so no check in this suite can depend on it.

That matters because the observer is the source of the candidate's history. Its interface has three calls to implement: `Iniziato` with the list of questions, `Risposta` for an answer or a put-off, and `Concluso` with the totals. An error there would leave the screen, the statistics record and the log file correct while the history is wrong, and it would last beyond the session.

A concrete case is the two-question test answered with A and then C. Today its checks end with the two log lines, which must finish with "|1|0" and "|2|1". If the window reported the first answer to its observer as "esatta", the test would still pass. With an observer attached, the expected sequence is "iniziato 11 12: 00", "n.1 (11) 1 errata", "n.2 (12) 3 esatta" and "concluso 1 1 0", and the same mistake fails on the second entry.

I record everything in one list of strings, in the order of the calls. Separate lists for starts, answers and ends would be easier to query, but they would lose the order between the three kinds of call. A single `QCOMPARE` on the whole list shows that the start comes first, that the end comes last, that neither is repeated, and that no extra answer slips in between. When it fails, the output shows readable text.

Each answer line holds the position in the test, the gazette number, the letter given as a number, and the outcome. Position and gazette number are both needed, because in gazette order they stop running in parallel: the question at position 3 is number 14, since the annulled 13 is left out. A report that used the wrong one of the two would show up there.

I leave the mode text, the answer's time of day, its duration and the exam score out of the lines. The mode's wording is not something these tests can derive, the duration depends on the machine, and the score belongs to exams. Freezing the program's clock would make the duration predictable, but the window pauses when a question is put off, and a clock that stands still could probably interfere with that pause. Totals and outcomes are what this suite can state exactly.

The recorder is created in `init` and handed to the window in both places, so the existing cases run with it too. The alternative is an extra parameter on `apri` used only by the new cases, but then the existing scenarios could not gain a check without a change to their calls. The recorder does not override `IdStoria`, whose default is 0, so the window sees a history row that has not been written yet. I expect that to be harmless to the autosave.

Lifetime needs some care. The window keeps a shared pointer to the observer, and a test may finish with the window still open. `cleanup` therefore deletes the window first and drops the recorder afterwards, and each test starts with an empty list.

Several existing scenarios are the natural place to sharpen. In the put-off pause test, a key or a click is queued while F3 is being handled, and the test already requires that no dialog opens. There I also require that the only thing heard after the start is "n.1 (11) 0 rinviata", which excludes both an answer reported by the swallowed input and a put-off reported twice.

The test of the side-button keys goes through the wrong-mark, the correct answer, the cancelled save, the list of keys and the refused interruption. None of these answers anything, so at that point the list must hold just "iniziato 11 12 13 14 15: 00000". I make no claim about what is heard once the user confirms the interruption. The interface describes `Concluso` as the normal end, and whether an interrupted test counts as one is a separate decision.

A table of key sequences covers complete tests. It has a right answer followed by a wrong one, a put-off question that comes back after the second one is answered, a single question put off twice and then missed, and a fifth answer in a five-answer bank. For the keys F3, C, B on two questions, the window must report question 11 as put off, question 12 as right and question 11 again as right, then 2 right, 0 wrong and 0 not given. The put-off must not leak into the totals, because the question does get its answer in the end.

Mouse and screen reader get a case of their own, since they reach the answer by other routes than the keyboard. In gazette order, pressing B through the accessibility interface, clicking the third answer's label and clicking the put-off button must give three reports and no end, because question 15 is still open. The time-out also deserves a case: the test goes on after the message, so nothing beyond the start may be heard until the two answers arrive, and the end must come after them.

The resumed test is the one where the totals are easiest to get wrong. It starts with two answers already given, so the start must carry "2300" for questions 11, 12, 14 and 15. The test currently stops at question 15, so I continue it: A is right there, the window returns to question 14, and D is right there. The expected end is "concluso 4 0 0". A window that counted just the answers of this run would report 2, and one that reported the restored answers again would add lines to the list.

The annulled question stays out of these expectations. The click test answers it with A, but I place the new check before that click, where the list holds the wrong D for question 11 and the right C for question 12. This also shows that the ignored E key and the click on the hidden fifth label reported nothing. The checks already in these tests keep their expected values, and the additions sit beside them or extend the scenario after them.

@@ -9,6 +9,7 @@
 #include "compose/estrazione.h"
 #include "session/frmmain.h"
 #include "session/frmmessage.h"
+#include "session/iosservatoretest.h"
 #include "state/crecordbase.h"
 #include "state/modglobal.h"
 
@@ -78,6 +79,32 @@
     // The background the tests compare is the Window role of the widget's palette.
     return w->palette().color(QPalette::Window);
 }
+
+// Hears the test as the history does, and keeps one line for each call, in the order of the calls.
+// The questions go by their gazette numbers, 11 to 15, as in the window.
+class cOsservatoreProva : public IOsservatoreTest {
+public:
+    QStringList uditi;
+
+    // "iniziato 11 12: 20": the questions in order, then the answers they already have.
+    void Iniziato(const cQuesiti& quesiti, const QString&) override {
+        QStringList numeri;
+        for (const auto& q : quesiti) numeri << QString::number(q->IDGazzetta);
+        uditi << QStringLiteral("iniziato %1: %2").arg(numeri.join(u' '), quesiti.RisposteDate());
+    }
+    // "n.2 (12) 3 esatta": the position, the question, the letter given (0 none), the outcome.
+    void Risposta(const cRisposta& r) override {
+        uditi << QStringLiteral("n.%1 (%2) %3 %4")
+                     .arg(r.posizione)
+                     .arg(r.quesito ? r.quesito->IDGazzetta : 0)
+                     .arg(r.data)
+                     .arg(r.esito);
+    }
+    // "concluso 1 1 0": right, wrong and not given. The score is an exam's, so it is left out.
+    void Concluso(qint32 esatte, qint32 errate, qint32 nonDate, double, int) override {
+        uditi << QStringLiteral("concluso %1 %2 %3").arg(esatte).arg(errate).arg(nonDate);
+    }
+};
 } // namespace
 
 class TestFinestreTest : public QObject {
@@ -88,6 +115,8 @@
     // A QPointer, because the window deletes itself when the test ends and the tests check that it
     // became null. Deleting it in cleanup is then deleting null.
     QPointer<frmMain> m_finestra;
+    // Given to every test window, which shares it; new for each test.
+    std::shared_ptr<cOsservatoreProva> m_osservatore;
 
     // The bank is written and the order, count and first code are set before EstraiQuesiti draws
     // gQuesiti, and only then is the window built. A count of 0 takes every question: apri(-1)
@@ -100,7 +129,7 @@
         gNumero = numero;
         gIDIniziale = 1;
         ModFunzioni::EstraiQuesiti();
-        m_finestra = new frmMain;
+        m_finestra = new frmMain(nullptr, m_osservatore);
         m_finestra->show();
         return m_finestra;
     }
@@ -121,9 +150,11 @@
         gRecordErrors = true;
         gPosizioneRipresa = -1;
         gTema = gTemi.Item(1);
+        m_osservatore = std::make_shared<cOsservatoreProva>();
     }
     void cleanup() {
         delete m_finestra;
+        m_osservatore.reset();
         m_registro.reset();
         m_cartella.reset();
         ModGlobal::Azzera();
@@ -196,6 +227,9 @@
         QCOMPARE(log.size(), 2);
         // Each line ends with the question's code and 1 or 0 for a right or wrong answer.
         QVERIFY(log[0].endsWith("|1|0") && log[1].endsWith("|2|1"));
+        // The observer hears the wrong answer even when the statistics do not record it.
+        QCOMPARE(m_osservatore->uditi, (QStringList{"iniziato 11 12: 00", "n.1 (11) 1 errata",
+                                                    "n.2 (12) 3 esatta", "concluso 1 1 0"}));
     }
 
     void putOffTheOnlyQuestion() {
@@ -271,6 +305,8 @@
                  QStringLiteral("Quesito n.%1 su %1 totali - (codice 1%1)").arg(numero));
         // Question 11 is seen twice only when F3 shows it again.
         QCOMPARE(record(1)[0], numero == 1 ? 2 : 1);
+        // After the start the observer hears one put-off, and nothing of the swallowed input.
+        QCOMPARE(m_osservatore->uditi.mid(1), QStringList{"n.1 (11) 0 rinviata"});
         tasto(Qt::Key_A); // the window still answers afterwards
         QCOMPARE(m_registro->dialoghi.size(), 1);
     }
@@ -294,6 +330,9 @@
         QCOMPARE(m_registro->dialoghi.size(), 1);
         QTest::mouseClick(m_finestra->findChild<QLabel*>("lbRisposta(2)"), Qt::LeftButton);
         QCOMPARE(gQuesiti->Item(2)->RispostaData, 3);
+        // Neither the ignored E nor the click on the hidden fifth label was reported.
+        QCOMPARE(m_osservatore->uditi, (QStringList{"iniziato 11 12 13 14 15: 00000", "n.1 (11) 4 errata",
+                                                    "n.2 (12) 3 esatta"}));
         // Answering question 12 moves to the annulled question 13, which shows its message.
         QCOMPARE(m_registro->messaggi.size(), 1); // question 3 is annulled
         QTest::mouseClick(m_finestra->findChild<QWidget*>("picRispSide(0)"), Qt::LeftButton, {},
@@ -331,6 +370,8 @@
         QCOMPARE(m_registro->messaggi.last().predefinito, ModFinestre::Risposta::No);
         QVERIFY(m_finestra && m_finestra->isVisible());
         QCOMPARE(gQuesiti->RisposteDate(), QString("00000"));
+        // None of these keys answers or ends anything, so the observer has heard just the start.
+        QCOMPARE(m_osservatore->uditi, QStringList{"iniziato 11 12 13 14 15: 00000"});
         m_registro->risposte << ModFinestre::Risposta::Si;
         tasto(Qt::Key_Escape);
         QTRY_VERIFY(!m_finestra);
@@ -498,6 +539,74 @@
         QCOMPARE(m_finestra->Test().Posizione, 2);
     }
 
+    // The history is written from what the window tells its observer: the start, each answer or
+    // put-off in turn, then the end with the totals, once.
+    void observerHearsTheWholeTest_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("risposte");
+        QTest::addColumn<QList<int>>("tasti");
+        QTest::addColumn<QStringList>("atteso");
+        QTest::newRow("right, then wrong")
+            << 2 << 4 << QList<int>{Qt::Key_B, Qt::Key_A}
+            << QStringList{"iniziato 11 12: 00", "n.1 (11) 2 esatta", "n.2 (12) 1 errata", "concluso 1 1 0"};
+        // Question 11 comes back after 12, and its put-off does not count in the totals.
+        QTest::newRow("put off, then answered")
+            << 2 << 4 << QList<int>{Qt::Key_F3, Qt::Key_C, Qt::Key_B}
+            << QStringList{"iniziato 11 12: 00", "n.1 (11) 0 rinviata", "n.2 (12) 3 esatta",
+                           "n.1 (11) 2 esatta", "concluso 2 0 0"};
+        QTest::newRow("put off twice, then wrong")
+            << 1 << 4 << QList<int>{Qt::Key_F3, Qt::Key_F3, Qt::Key_A}
+            << QStringList{"iniziato 11: 0", "n.1 (11) 0 rinviata", "n.1 (11) 0 rinviata",
+                           "n.1 (11) 1 errata", "concluso 0 1 0"};
+        QTest::newRow("fifth answer")
+            << 1 << 5 << QList<int>{Qt::Key_E}
+            << QStringList{"iniziato 11: 0", "n.1 (11) 5 errata", "concluso 0 1 0"};
+    }
+    void observerHearsTheWholeTest() {
+        QFETCH(int, numero);
+        QFETCH(int, risposte);
+        QFETCH(QList<int>, tasti);
+        QFETCH(QStringList, atteso);
+        apri(-1, numero, risposte);
+        for (int k : tasti) {
+            QVERIFY(m_finestra); // the test is not over before its last key
+            tasto(Qt::Key(k));
+        }
+        QTRY_VERIFY(m_finestra.isNull());
+        QCOMPARE(m_osservatore->uditi, atteso);
+    }
+
+    // The observer hears the same from a screen reader, the mouse and a side button as from the
+    // keys. In gazette order question 14 is the third of the test.
+    void observerHearsEveryWayOfAnswering() {
+        apri(ModFunzioni::OrdineGazzetta);
+        QAccessibleInterface* i =
+            QAccessible::queryAccessibleInterface(m_finestra->findChild<QWidget*>("picBoxRisposta(1)"));
+        QVERIFY(i && i->actionInterface());
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::mouseClick(m_finestra->findChild<QLabel*>("lbRisposta(2)"), Qt::LeftButton);
+        m_finestra->findChild<QPushButton*>("cmdRispDopo")->click();
+        QCOMPARE(gQuesiti->RisposteDate(), QString("2300"));
+        // Two questions are still open, so no end is heard.
+        QCOMPARE(m_osservatore->uditi, (QStringList{"iniziato 11 12 14 15: 0000", "n.1 (11) 2 esatta",
+                                                    "n.2 (12) 3 esatta", "n.3 (14) 0 rinviata"}));
+    }
+
+    // The time-out is not the end of the test: the end is heard after the last answer.
+    void observerHearsNoEndAtTheTimeOut() {
+        gMinuti = 1;
+        apri(-1, 2);
+        m_finestra->findChild<QTimer*>("timCountDown")->setInterval(1);
+        QTRY_COMPARE(m_registro->messaggi.size(), 1);
+        QCOMPARE(m_registro->messaggi[0].titolo, QString("Attenzione!"));
+        QCOMPARE(m_osservatore->uditi, QStringList{"iniziato 11 12: 00"});
+        tasto(Qt::Key_B);
+        tasto(Qt::Key_C);
+        QTRY_VERIFY(m_finestra.isNull());
+        QCOMPARE(m_osservatore->uditi, (QStringList{"iniziato 11 12: 00", "n.1 (11) 2 esatta",
+                                                    "n.2 (12) 3 esatta", "concluso 2 0 0"}));
+    }
+
     void noTimeLimitHidesTheTime() {
         apri(-1, 2);
         QVERIFY(m_finestra->findChild<QLabel*>("lbTempo")->isHidden());
@@ -517,7 +626,7 @@
         gQuesiti->Item(2)->RispostaData = 3;
         gPosizioneRipresa = 3; // saved at position 4
         gRisposteEsatte = 2;
-        m_finestra = new frmMain;
+        m_finestra = new frmMain(nullptr, m_osservatore);
         m_finestra->show();
         // Position 3 counts from 0, so the window opens at question 4 of 4.
         QCOMPARE(testo(m_finestra, "lbNumero"), QString("Quesito n.4 su 4 totali - (codice 15)"));
@@ -526,6 +635,16 @@
         // Resuming counts one view for question 14, passed on the way, and none yet for 15.
         QCOMPARE(record(4)[0], 1); // the first unanswered question was shown on the way
         QCOMPARE(record(5)[0], 0);
+        // The start carries the answers of the saved test, which are not reported again.
+        QCOMPARE(m_osservatore->uditi, QStringList{"iniziato 11 12 14 15: 2300"});
+        tasto(Qt::Key_A);
+        // Past the end the test goes back to question 14, still unanswered.
+        QCOMPARE(testo(m_finestra, "lbNumero"), QString("Quesito n.3 su 4 totali - (codice 14)"));
+        tasto(Qt::Key_D);
+        QTRY_VERIFY(m_finestra.isNull());
+        // The totals take in the two right answers given before the test was saved.
+        QCOMPARE(m_osservatore->uditi, (QStringList{"iniziato 11 12 14 15: 2300", "n.4 (15) 1 esatta",
+                                                    "n.3 (14) 4 esatta", "concluso 4 0 0"}));
     }
 
     void themes_data() {
